When a REB recording is opened, the format version in its header frame is passed over without being looked at. A file written by a newer recorder therefore opens silently. If its packets then turn out to be unreadable, nothing tells the user that the version is the likely cause.

Opening a recording whose header holds a newer format version than this library knows should log an informational message. It should give the file, the name it was recorded under, its version and the newest version known here. The file must still open and be read as it is today, and a header that cannot be understood must cause no message and no failure.

The header frame carries a file name, a format version and a start time, and the comment in `openFile` says that it is informative only and passed over without decoding. The code matches this: it takes the flag, calls `readCandidate` with three null pointers, and moves `position` back to 4 if that fails. The version number is therefore never compared with `formatVersion`, which is 2. A recording that announces version 3 opens exactly like one that announces version 2.

That matters because a later format may change what a packet frame holds. `decodePacket` is strict, so such frames would probably be rejected and end up reported as damaged octets. A user would then suspect a broken disk or a cut file, when the header already held the real explanation.

I want a notice and not a refusal. The existing comment treats the header as informative, and a newer version may differ in ways that leave most packets readable. Returning false would take away files that open today. `reportDamage` is the other obvious channel, but its signal is documented as meaning that damage was passed over or ended the reading, and it is limited to a few reports per opening. A newer version is not damage, so I use `qInfo()`, as the unknown-format message just above does.

Getting the octets needs no new parsing of the frame. `readCandidate` already accepts a pointer for a copy of the payload, and that works with `time` and `data` null. I pass a local `QByteArray` there. The conditions for accepting the header frame are unchanged, and a failed candidate still sets `position` to 4, now followed by an immediate `return true`. This early return matters because `readCandidate` can fill the copy before it finally rejects the frame, and a rejected payload should not be interpreted.

The decoding goes into a small function, `decodeHeader`, which reads the name and the version with a `QDataStream` set to `streamVersion`. It stops after the version. The start time is not needed for the message, and a newer format could well change or extend what follows, so insisting that the payload be used up exactly would defeat the purpose. Reading the name first is unavoidable, since the version comes after it, and the name is also useful in the message when the file has been renamed.

The name is a string with a length in front, and that length comes from the file. `decodePacket` already guards against this for the time zone in case 3: it needs four octets for the length, then accepts either the null marker 0xFFFFFFFF or a length no greater than what is left in the payload. The header needs the same check at offset 0, so I move the test into `stringFits` and call it from both places. For case 3 the outcome is the same as before: too few octets or too great a length still returns false, and the null marker still passes.

Take a header with the name "a.reb" and version 3. The length field says 10, the name fills offsets 4 to 13, and the version stands at offset 14. Under the present lines the payload is never examined and `openFile` returns true without a word. Under the new lines `stringFits` accepts the 10, the stream yields "a.reb" and 3, and since 3 is greater than 2 the message is logged before `openFile` returns true. With version 2 in the same place the comparison is false, so nothing is logged.

Now take a header frame of 20 octets whose first four are 0xFFFFFFF0. Today it is accepted as a header and passed over. With the change, `stringFits` compares that length with the 16 octets left and returns false, so `decodeHeader` returns false, no message appears and the file opens as before. A length of 3 fits but is odd, which cannot be a UTF-16 string; the stream reports that through its status, and the result is the same silence. A payload that ends before the version is treated likewise.

Two comments need care. The one in `readCandidate` says that a header does not decode, which would now mislead, so it should say that the header is not decoded there. The comment in `openFile` must describe the version check. One consequence I accept is that the notice is given each time `openFile` runs, which probably includes a `reset()`; remembering that it was given would need a new member for little gain.

A test should write a recording by hand with version 3 in the header, expect the message, and check that opening succeeds and the first packet comes back intact. The same file with version 2 should give no message. A third case with an impossible name length should open quietly, and one packet with a time zone should confirm that `decodePacket` still accepts it after the length check has moved.

@@ -17,6 +17,8 @@
 constexpr int maxFramePayload = 0xFFFF;
 // The stream encoding is frozen at Qt 5.6 so that files stay readable across Qt versions.
 constexpr int streamVersion = 17;
+// Written into the header frame. A file whose header holds a higher one is read all the
+// same, but opening it says so.
 constexpr int formatVersion = 2;
 
 // Octets read from the file at a time (more when a frame is larger): as many as the
@@ -31,6 +33,16 @@
     quint32 value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return qFromBigEndian(value);
+}
+
+// True when the stream encoding of a string can start at `at`: its length is there, and
+// is either that of a null string or no more than the octets the payload has after it.
+bool stringFits(QByteArrayView payload, qsizetype at)
+{
+    if (payload.size() < at + 4)
+        return false;
+    const quint32 length = be32(payload, at);
+    return length == 0xFFFFFFFF || length <= quint32(payload.size() - at - 4);
 }
 
 constexpr qsizetype dateTimeSize = 13;
@@ -76,10 +88,7 @@
     case 3: {
         // The zone starts with a string whose length is checked here, so that the
         // stream decoding below cannot be made to reserve more than the payload.
-        if (payload.size() < at + 4)
-            return false;
-        const quint32 length = be32(payload, at);
-        if (length != 0xFFFFFFFF && length > quint32(payload.size() - at - 4))
+        if (!stringFits(payload, at))
             return false;
         const QByteArray octets = payload.toByteArray();
         QDataStream in(octets);
@@ -108,6 +117,22 @@
     if (!data.isEmpty())
         std::memcpy(data.data(), payload.data() + at, size_t(data.size()));
     return true;
+}
+
+// The header payload is the stream encoding of a QString, a qint32 and a QDateTime:
+//   name    quint32 length in octets (null: 0xFFFFFFFF), then the UTF-16 units
+//   version qint32 format version
+//   start   time the recording began
+// Only the name and the version are read. What follows them is left alone, since a
+// newer format may hold something else there.
+bool decodeHeader(const QByteArray& payload, QString& name, qint32& version)
+{
+    if (!stringFits(payload, 0))
+        return false;
+    QDataStream in(payload);
+    in.setVersion(streamVersion);
+    in >> name >> version;
+    return in.status() == QDataStream::Ok;
 }
 
 // The time of a packet in UTC with a valid date and time, as the recorder writes
@@ -193,7 +218,7 @@
     // Otherwise damage follows it, or one flag was lost between this frame and the
     // next, which then starts at this frame's closing flag. That flag serves both, unless
     // this frame ends in its own closing flag: then it is one octet short, not a frame.
-    // A header, which does not decode, is taken only before a flag.
+    // A header, which is not decoded here, is taken only before a flag.
     if (time == nullptr)
         return false;
     const qint64 closing = position - 1;
@@ -284,12 +309,22 @@
         qInfo() << "Unknown REB file formet.";
         return false;
     }
-    // The header frame (file name, format version, start time) is informative only;
-    // it is passed over without decoding. A damaged one is left to the packet search,
-    // so that the first packets after it are not lost with it.
+    // The header frame (file name, format version, start time) is informative only: a
+    // version newer than the one known here is told, and the file read all the same.
+    // A damaged header is left to the packet search, so that the first packets after
+    // it are not lost with it.
     char octet = 0;
-    if (!takeOctet(octet) || octet != frameFlag || !readCandidate(nullptr, nullptr, nullptr))
+    QByteArray header;
+    if (!takeOctet(octet) || octet != frameFlag || !readCandidate(nullptr, nullptr, &header)) {
         position = 4;
+        return true;
+    }
+    QString name;
+    qint32 version = 0;
+    if (decodeHeader(header, name, version) && version > formatVersion) {
+        qInfo() << "REB file" << file.fileName() << "recorded as" << name
+                << "has format version" << version << "but the newest known is" << formatVersion;
+    }
     return true;
 }
 
